Give list columns that are left at the default width a usable width in the report. A column whose `widthTwips` is 0 currently gets a width of 0 points if it holds numbers or times. If it holds text, only its texts count, so a long caption over short codes gets too little room. Such a column should be wide enough for its caption and for its first cells as the report writes them, up to the existing 40-character limit. It should still have some width when both are blank. Columns with a width of their own must keep the width they get today.

The width of each report column comes from `widthOf`, which divides `widthTwips` by `TwipsInAPoint` and calls the result `given`. For any kind other than `CellKind::Text` it returns `given` immediately. For texts it takes the larger of `given` and what the longest of the sampled texts needs, at 5.5 points per character and at most 40 characters.

The cause of the problem is what 0 means. The `TableColumn` declaration says that a `widthTwips` of 0 is the list's default width, so it stands for "not stated" and not for "no room". `widthOf` treats it as a plain measurement, and 0 / 20 is 0 points. A number or time column at the default width therefore enters the report with no width. What the page layout and the workbook exporter make of a zero is decided elsewhere, but it is probably nothing useful.

Text columns at the default width are better off, because their sampled texts are measured, but the caption is ignored. With the caption "Destination" over cells such as "AB", the longest text has 2 characters and the column gets 11 points, although the caption alone has 11 characters. If all of its texts are empty or a single blank, almost nothing is left.

The simplest remedy would be one fixed default in points. I decide against it, because this code does not know what default the list control uses, and any constant would be too wide for a two-digit count and too narrow for a date-time. The present code already measures texts, so extending that measurement to every kind fits better. I apply it only where `widthTwips` is 0. A planner or a form that sets a width has made a choice, and a number column with 1440 twips should stay at 72 points.

What gets measured matters for number and time columns. The table's own text for a number is unformatted, while a `Whole` cell in a report has separators, as in "3,409", and a midnight date-time probably gains a time that the list leaves out. `cellText` is declared as a value the way a reader sees it, the same on pages and in every file, so it is the right source for these kinds. Text columns keep using `shown_.table.text`, which is what `cellOf` writes for them.

`cellOf` applies `asShown` before it hands out a value, so an empty number cell is written as 0. The measurement should see the same value, so I put that expression into a small `valueOf` that both of them call. `cellOf` returns the same values as before. One case needs care: a value that is itself a text can sit in a column whose kind is a number, and converting it in `cellText` could raise a type mismatch. I measure such a value by the table's text instead, so that settling a width does not become a new reason for an export to fail.

Take a number column with the caption "Students", a `widthTwips` of 0 and the values 12 and 1204. Under the present lines its kind is not `Text`, so the result is 0 points. Under the new lines the longest cell is "1,204" with 5 characters, the caption has 8, and the width is 8 × 5.5 = 44 points. The "Destination" column goes from 11 to 60.5 points. A text column with 1440 twips and a longest text of 60 characters still gets 220 points, since the cap of 40 and the factor of 5.5 are unchanged and only move into `pointsFor`.

A column without a caption and with only blank cells, or with no rows at all, would still come out at or near 0. I set a floor of 4 characters, which is 22 points, so that the column stays visible. At the other end, `pointsFor` caps captions as well as cells at 40 characters, so one long caption cannot take over a page. Lengths remain `size()` in bytes, as they are today. Captions with accented letters therefore come out slightly wide, which is harmless here, and switching to a character count would alter columns that already have a width.

The measurement stays within `sample()`, so at most the first 500 rows are formatted per column, and a longer value further down can still exceed the width. That is the compromise texts already live with. The effect reaches whoever calls `listContent` as well as `writeList`, because the width belongs to the report's column. Where many columns have the default width, the sum grows, and I still have to check that the layout copes with it.

A test should pin down the two kinds of width separately. With `widthTwips` at 0, it should expect 44 points for the "Students" column, 60.5 for "Destination", and 22 for a column with no caption and no rows. With 1440 twips, a number column should stay at 72 points however long its caption is, and the 60-character text should stay at 220. A default-width number column whose cells are all Null is worth adding, because its cells count as "0" and the caption should decide the width.

@@ -1,9 +1,9 @@
 /*
  * Turns an excerpt of a table into a CSV file or a workbook report. For a workbook, ListContent
  * wraps the excerpt as Content. At construction it settles each column's report kind, width and
- * unbroken word from the shown rows, and next() then yields the rows one by one in the excerpt's
- * order. listFileOf picks the kind of file from its name, and writeList takes one path or the
- * other by that kind.
+ * unbroken word from the shown rows; a column at the list's default width is also measured by its
+ * caption. next() then yields the rows one by one in the excerpt's order. listFileOf picks the kind
+ * of file from its name, and writeList takes one path or the other by that kind.
  */
 #include "reports/lists/listfile.h"
 
@@ -34,6 +34,13 @@
 bool isWhole(const base::Value& value) {
     return value.isInteger() || value.isNull() ||
            (value.isDouble() && std::floor(value.asNumber()) == value.asNumber());
+}
+
+/// The points that so many characters take, up to a limit beyond which they wrap.
+double pointsFor(std::size_t characters) {
+    constexpr double CharacterPoints = 5.5;
+    constexpr std::size_t MostCharacters = 40;
+    return static_cast<double>(std::min(characters, MostCharacters)) * CharacterPoints;
 }
 
 /// A list as a report without groups and totals.
@@ -107,24 +114,29 @@
     }
 
     /// In points: what the list is given, and for texts what the first of them need, up to a limit
-    /// beyond which they wrap.
+    /// beyond which they wrap. A column at the list's default width is fitted, whatever its kind.
     [[nodiscard]] double widthOf(std::size_t column, CellKind kind) const {
         constexpr double TwipsInAPoint = 20;
-        constexpr double CharacterPoints = 5.5;
-        constexpr std::size_t MostCharacters = 40;
-        const double given = shown_.table.columns[column].widthTwips / TwipsInAPoint;
+        const int twips = shown_.table.columns[column].widthTwips;
+        if (twips == 0) {
+            return fittedWidth(column, kind);
+        }
+        const double given = twips / TwipsInAPoint;
         if (kind != CellKind::Text) {
             return given;
-        }
-        std::size_t longest = 0;
-        for (const std::size_t row : sample()) {
-            longest = std::max(longest, shown_.table.text(row, column).size());
         }
         // A width of 1440 twips is 72 points. A longest text of 60 among the first 500 rows is
         // capped at 40, giving 40 × 5.5 = 220 points, which is used only where it exceeds the
         // given width.
-        const auto characters = static_cast<double>(std::min(longest, MostCharacters));
-        return std::max(given, characters * CharacterPoints);
+        return std::max(given, pointsFor(longestCell(column, kind)));
+    }
+
+    /// In points: what the caption and the first cells need, up to the same limit.
+    [[nodiscard]] double fittedWidth(std::size_t column, CellKind kind) const {
+        // Keeps a column visible that has neither a caption nor anything in its cells.
+        constexpr std::size_t LeastCharacters = 4;
+        const std::size_t caption = shown_.table.columns[column].caption.size();
+        return pointsFor(std::max({LeastCharacters, caption, longestCell(column, kind)}));
     }
 
     /// The longest that is no longer than codes are, so that no id is torn apart.
@@ -144,12 +156,35 @@
         return longest;
     }
 
+    /// The length of the longest among the first cells, as the report writes them.
+    [[nodiscard]] std::size_t longestCell(std::size_t column, CellKind kind) const {
+        std::size_t longest = 0;
+        for (const std::size_t row : sample()) {
+            longest = std::max(longest, writtenText(row, column, kind).size());
+        }
+        return longest;
+    }
+
     [[nodiscard]] std::span<const std::size_t> sample() const {
         constexpr std::size_t Rows = 500;
         return std::span(shown_.rows).first(std::min(shown_.rows.size(), Rows));
     }
 
     static bool isTime(const base::Value& value) { return value.isDate() || value.isNull(); }
+
+    /// What a cell that is no text is written with.
+    [[nodiscard]] base::Value valueOf(std::size_t row, std::size_t column) const {
+        return asShown(shown_.table.columns[column].kind, shown_.table.value(row, column));
+    }
+
+    /// A cell as a reader of the report sees it: "1,204" where the list shows "1204".
+    [[nodiscard]] std::string writtenText(std::size_t row, std::size_t column,
+                                          CellKind kind) const {
+        const base::Value value = valueOf(row, column);
+        // A text among numbers is measured as the list shows it, because it may not convert.
+        return kind == CellKind::Text || value.isText() ? shown_.table.text(row, column)
+                                                        : cellText(kind, value);
+    }
 
     [[nodiscard]] base::Value cellOf(std::size_t row, std::size_t place) const {
         const std::size_t column = shown_.columns[place];
@@ -159,7 +194,7 @@
             const std::string text = shown_.table.text(row, column);
             return base::trim(text).empty() ? base::Value() : base::Value(text);
         }
-        return asShown(shown_.table.columns[column].kind, shown_.table.value(row, column));
+        return valueOf(row, column);
     }
 
     table::Excerpt shown_;
